The scene test for the title's text properties says that the border and the larger characters arrive in one undo step, but it looks at the name of the latest step and nothing else about undo. A command that records two steps, or an undo that leaves the border or the size behind, would still pass. The test should confirm that the command adds exactly one step and that undoing gives back the title as it was.

The opening comment of the file promises that the title's box gains a border and larger characters in one undo step. The present code backs this with a single check: the first entry of `undo` in `out/titled.json` is named "Text Properties". That shows which step is on top, not how many steps the command leaves. Nothing ever takes the step back, so the test does not show that the recorded step restores anything.

The material for a count is already there. The scene writes `out/title.json` just before the command runs and `out/titled.json` after it, but the `title` lambda parses a file and hands out the text box's geometry, dropping the rest of the dump. I therefore let `title` take a parsed dump and keep both dumps in the test. The same lambda can then read the live document through the fixture's `Dump()` after the undo, and `out/titled.json` is parsed once instead of twice.

Suppose `out/title.json` holds 7 undo steps. If the command records the border and the size as two steps, both called "Text Properties", `out/titled.json` holds 9. The present check reads the name of the first entry and passes. The new check compares 9 with 7 + 1 and fails. With the one step that the comment promises, it compares 8 with 8 and passes.

For the undo itself I use `Undo()` and `UndoSteps()` from the session fixture, because the played scene leaves its document in that same session. Adding an undo line to the script text would depend on a script verb that I would first have to check. The script is played to its end, and it may do more after writing `out/titled.json`, so I do not assume that the title's change is the last step in the session. The loop takes back steps until the count from `out/title.json` is reached, which probably means a single call. It is bounded by the count read at its start, so an undo that reports success without shortening the list cannot make it run forever. The separate comparison of the two dumps is what pins down the single step.

After the undo, the whole geometry of the text box is compared with the one from `out/title.json`. This covers the border, the border type, the text and the character formats together, so a partial restore shows up whichever part is left behind. For example, if undo removes the border but leaves the size at 4.0, the present test passes and the new comparison fails. I also look for `scale(0.03 -0.03)` in the picture, the same text the test already expects for characters 3 high. I do not compare the whole picture with `out/title.svg`, because undo may change what is selected, and the picture probably shows the selection.

Since `before` now serves as the reference for the undone title, it gets the same null check as `after`. Without it, a first dump with no text box would reach `before["box"]` on a null value instead of failing with a clear assertion. The undone title is checked the same way. The existing checks on the border, text, sizes, bold and the two pictures keep their expectations.

@@ -1,6 +1,6 @@
 // The example session's text properties scene, played as drawshell plays it after the title
 // it changes: the title's box gains a border and larger characters, in one undo step, and the
-// picture shows both.
+// picture shows both. Undone, the title is again what it was.
 #include <gtest/gtest.h>
 
 
@@ -22,13 +22,16 @@
   std::string properties = whole.substr(scene);
   properties.insert(properties.find("start KalTxtPropCmd"), "dump out/title.json\nsave out/title.svg\n");
   ASSERT_NO_FATAL_FAILURE(PlayScene(whole.substr(0, house) + properties));
-  auto title = [](const char* file) {
-    const nlohmann::json dump = nlohmann::json::parse(shell::testing::ReadFileText(file));
+  auto read = [](const char* file) { return nlohmann::json::parse(shell::testing::ReadFileText(file)); };
+  // The geometry of the text box in a dump (null when it has none).
+  auto title = [](const nlohmann::json& dump) {
     for (const auto& e : dump["elements"])
       if (e["kind"] == "textBox") return e["geometry"];
     return nlohmann::json();
   };
-  const nlohmann::json before = title("out/title.json"), after = title("out/titled.json");
+  const nlohmann::json plainDump = read("out/title.json"), dump = read("out/titled.json");
+  const nlohmann::json before = title(plainDump), after = title(dump);
+  ASSERT_FALSE(before.is_null());
   ASSERT_FALSE(after.is_null());
   EXPECT_FALSE(before["box"]["border"]);
   EXPECT_TRUE(after["box"]["border"]);
@@ -36,8 +39,9 @@
   EXPECT_EQ(after["text"], "Small cottage");
   for (const auto& run : after["runs"]) EXPECT_DOUBLE_EQ(static_cast<double>(run["format"]["size"]), 4.0);
   EXPECT_TRUE(after["runs"][0]["format"]["bold"]) << "what was not changed stays";
-  const nlohmann::json dump = nlohmann::json::parse(shell::testing::ReadFileText("out/titled.json"));
+  const size_t stepsBefore = plainDump["undo"].size();
   EXPECT_EQ(dump["undo"][0]["name"], "Text Properties");
+  EXPECT_EQ(dump["undo"].size(), stepsBefore + 1) << "one step for the border and the size";
 
   const std::string picture = shell::testing::ReadFileText("out/titled.svg");
   const std::string plain = shell::testing::ReadFileText("out/title.svg");
@@ -49,6 +53,14 @@
   EXPECT_EQ(paths(picture), paths(plain) + 1) << "the border is drawn";
   EXPECT_NE(plain.find("scale(0.03 -0.03)"), std::string::npos) << "characters 3 high before";
   EXPECT_NE(picture.find("scale(0.04 -0.04)"), std::string::npos) << "and 4 high after";
+
+  // Back to the steps there were before the command, whatever the scene did after its dump.
+  for (size_t steps = UndoSteps(); steps > stepsBefore; --steps) ASSERT_TRUE(Undo());
+  EXPECT_EQ(UndoSteps(), stepsBefore);
+  const nlohmann::json undone = title(Dump());
+  ASSERT_FALSE(undone.is_null()) << "the title itself stays";
+  EXPECT_EQ(undone, before) << "border, text and characters as they were";
+  EXPECT_NE(Svg().find("scale(0.03 -0.03)"), std::string::npos) << "drawn 3 high again";
 }
 
 }  // namespace
